When an embedded bitcode image cannot be parsed, the process ends with a fixed sentence such as "Error while parsing Trelk Arm Neon module." It does not say which of the three Arm images failed, and the bitcode reader's own explanation is thrown away. A damaged image, an empty one and one the reader rejects for another reason therefore all look the same.

Please make the fatal error also name the image, give its size in bytes and include the reader's reason. The present sentences should remain at the start of the message, and modules that load today should load as before.

Parsing of the embedded images goes through `loadImage`. On failure it calls `consumeError` on the error from `getOwningLazyBitcodeModule` and then calls `report_fatal_error` with the fixed `ErrorMessage`. The reader has just produced an explanation, and the code discards it on purpose, as its comment says. Nothing recovers from this point, so the fatal message is the only information that a person gets.

The loss is worst for the Arm modules. `getArmNeonModule` uses one sentence for all three values of `ArmNeonModuleType`, so the message cannot tell `Armv7Neon` from `Arm64AdvSimdHalf`. The program does request different Arm modules: the Arm intrinsics provider asks for `Arm64AdvSimd` in one place and `Arm64AdvSimdHalf` in another. Whoever reads the message has to work out which request came first before knowing which image to inspect.

Three facts are useful here: the image, its size and the reader's reason. For the image I use the name of the symbol that marks its start, for example `TrelkLLVM_arm64_advsimd_half`. That name can be looked up directly in the built library, whereas an enumerator value such as 2 would first have to be translated. The size matters because the images are assembled into the library, and a count of 0 or an implausibly small number points at the build step and not at the reader.

Take an `Arm64AdvSimdHalf` image that was assembled from an empty file. Today the message is "Error while parsing Trelk Arm Neon module." and nothing more. With the new code it becomes "Error while parsing Trelk Arm Neon module. Image TrelkLLVM_arm64_advsimd_half (0 bytes): " followed by the reader's text. For a shared image cut off at 1024 bytes, the present text is "Error while parsing Trelk shared module." and the new text continues with " Image TrelkLLVMShared (1024 bytes): " and the reason. I do not promise the wording of the reason, because it belongs to LLVM and may differ between releases.

The old sentence stays as the prefix, with its full stop. Anything that searches for that sentence in the output still finds it. Only a comparison with the entire message would notice the difference, and that difference is what is being asked for.

One alternative is to give each Arm image its own buffer class, since `ImageMemoryBuffer` already takes an identifier as its template argument. That would probably also change the identifier of the loaded modules, which callers can observe on the success path. It would still leave the reader's reason out unless the error handling changed as well. Passing a name to `loadImage` confines the whole effect to the failure path, so I prefer that.

The error object needs some care. An LLVM `Error` must be consumed before it is destroyed, which is why `consumeError` is there now. `toString` consumes the error too and returns its text, so it replaces that call and does not need to be added to it. The message is built as a `Twine`, which only refers to its parts. I therefore build it inside the argument of `report_fatal_error`, where the temporary strings live until the call has used them. The size is read from the buffer before `std::move(Buffer)`, because afterwards `loadImage` can no longer rely on holding the buffer.

I put the message into a small `[[noreturn]]` helper, `reportUnreadableImage`, so that `loadImage` still reads as parse, check and release. The Arm names come from `getArmNeonImageName`, a file-local switch over the enumerators placed directly after `getArmNeonImage`. A new Arm image would need an entry in both functions, and keeping them next to each other makes that hard to miss. The two switches must pair the enumerators with the same symbols, which is worth checking in review, because a wrong name would mislead more than no name.

An out-of-range `Type` needs nothing new. `getArmNeonModule` already ends with "Non-existent Arm Neon module type requested." before `Slot` is bound, so the name lookup only receives one of the three enumerators. That message keeps its text. Caching is also unaffected: the name is looked up inside the `if (!Slot)` branch, and a later request returns `Slot` straight away.

A test should pin down that the shared module and all three Arm modules still load, and that a second request returns the same pointer. The failure path is harder to reach, because the images are part of the library and `loadImage` takes its buffers from there. A build with one truncated image would cover it, and the check should look for the old sentence, the symbol name and the byte count, but not for the reader's wording. Two LLVM headers, for `Twine` and `Error`, are included explicitly because the new code names both types.

@@ -3,8 +3,10 @@
 #include "builder/context.h"
 #include "builder/once_flag.h"
 
+#include "llvm/ADT/Twine.h"
 #include "llvm/Bitcode/BitcodeReader.h"
 #include "llvm/Support/CommandLine.h"
+#include "llvm/Support/Error.h"
 #include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/TargetSelect.h"
@@ -51,19 +53,30 @@
 using ArmNeonModuleMemoryBuffer =
     ImageMemoryBuffer<ArmNeonModuleMemoryBufferName>;
 
+// Ends the process over an image that cannot be parsed. The fixed message comes first, followed by
+// the symbol at the start of the image, the size of the image and the reader's own reason.
+[[noreturn]] void reportUnreadableImage(const char *ErrorMessage,
+                                        StringRef ImageName, size_t ImageSize,
+                                        Error Reason) {
+  // An LLVM Error must be consumed before it is destroyed, which toString does. The message is
+  // built within the call because a Twine only refers to its parts.
+  report_fatal_error(Twine(ErrorMessage) + " Image " + ImageName + " (" +
+                     Twine(ImageSize) +
+                     " bytes): " + toString(std::move(Reason)));
+}
+
 // The module takes over the buffer, since function bodies are read from it later when they are
-// materialised. The returned pointer is owned by the caller.
+// materialised. The returned pointer is owned by the caller. ImageName serves the error message
+// only.
 Module *loadImage(std::unique_ptr<MemoryBuffer> Buffer, LLVMContext &Context,
-                  const char *ErrorMessage) {
+                  const char *ErrorMessage, StringRef ImageName) {
+  // Read now, as the buffer is handed over before a failure is known.
+  const size_t ImageSize = Buffer->getBufferSize();
   Expected<std::unique_ptr<Module>> M = getOwningLazyBitcodeModule(
       std::move(Buffer), Context, /*ShouldLazyLoadMetadata=*/false,
       /*IsImporting=*/false);
-  if (!M) {
-    // An LLVM Error must be consumed before it is destroyed; its details are dropped in favour of
-    // the fixed message.
-    consumeError(M.takeError());
-    report_fatal_error(ErrorMessage);
-  }
+  if (!M)
+    reportUnreadableImage(ErrorMessage, ImageName, ImageSize, M.takeError());
   return M->release();
 }
 
@@ -97,6 +110,21 @@
   llvm_unreachable("unknown Arm module type");
 }
 
+// The name of an Arm image in error messages: the symbol at its start, which can be looked up in
+// the library. The cases must match those of getArmNeonImage.
+static StringRef
+getArmNeonImageName(TrelkCustomContext::ArmNeonModuleType Type) {
+  switch (Type) {
+  case TrelkCustomContext::Armv7Neon:
+    return "TrelkLLVM_armv7_neon";
+  case TrelkCustomContext::Arm64AdvSimd:
+    return "TrelkLLVM_arm64_advsimd";
+  case TrelkCustomContext::Arm64AdvSimdHalf:
+    return "TrelkLLVM_arm64_advsimd_half";
+  }
+  llvm_unreachable("unknown Arm module type");
+}
+
 // The modules go before the LLVMContext base is destroyed, which they still need. That base has no
 // virtual destructor, so a context must be deleted as a TrelkCustomContext for this to run. Slots
 // never loaded are null, which delete ignores.
@@ -114,7 +142,7 @@
     return SharedModule;
   SharedModule = loadImage(
       std::make_unique<SharedModuleMemoryBuffer>(getSharedImage()), *this,
-      "Error while parsing Trelk shared module.");
+      "Error while parsing Trelk shared module.", "TrelkLLVMShared");
   // The tables are reached only through the functions that are copied with
   // them, so each copy stays private to the module it lands in.
   for (StringRef Name : {"rempitabdp", "rempitabsp"})
@@ -130,10 +158,13 @@
     report_fatal_error("Non-existent Arm Neon module type requested.");
   // A reference, so that the assignment below fills the cache itself.
   Module *&Slot = ArmNeonModules[Type];
-  if (!Slot)
+  if (!Slot) {
+    const auto ImageType = ArmNeonModuleType(Type);
     Slot = loadImage(std::make_unique<ArmNeonModuleMemoryBuffer>(
-                         getArmNeonImage(ArmNeonModuleType(Type))),
-                     *this, "Error while parsing Trelk Arm Neon module.");
+                         getArmNeonImage(ImageType)),
+                     *this, "Error while parsing Trelk Arm Neon module.",
+                     getArmNeonImageName(ImageType));
+  }
   return Slot;
 }
 
